A file named on the command line by a relative path is opened from the wrong folder. Creating the main window moves the current directory to the documents folder, and a second start hands its command line to a running instance that has a current directory of its own. A user who starts the program in a project folder with a plain file name therefore gets a missing file, or another file of the same name. Relative names of existing files should mean the folder the program was started in, and be passed on as full paths. Other parameters, including the session self-test's word, should stay as typed.

FormCreate copies lifecycle.Parameters into FParameters, takes the developer switch out, and otherwise leaves the strings exactly as they were typed. A relative file name in that vector only has a meaning together with the current directory of the process at start. Nothing at that point records the directory or ties the name to it.

Two later steps of the same function break that link. Step 5 deals with the single running instance, and its comment says that a later start hands its command line over and ends. The receiving process has its own current directory, so a relative name sent to it is resolved in a folder the user never meant. Step 9 calls SetCurrentDirToFileDir with the documents folder, which by its name changes the current directory of this process too. The command line is probably processed only once the window is shown, which is after step 9, so even a first start is affected.

Take a user in /home/u/project, where data.orv exists, who starts the program with the single parameter data.orv. Under the present lines FParameters holds "data.orv" all the way through. Once the current directory is /home/u/Documents, that name means /home/u/Documents/data.orv, which is either missing or a different file. With the new lines FParameters holds "/home/u/project/data.orv" before step 5 begins, so the first start and a running instance both receive the file the user meant.

The right moment is directly after TakeDeveloperSwitch. The current directory is still the one FormCreate was entered with, and the switch is already gone, so it cannot be mistaken for a file. Converting once in FParameters serves both the hand-over and the window's own processing, because they work from the same member. I assume the program's start does not change the directory before it creates the window; that still has to be checked.

I considered moving step 9 to after the command line has been processed. That would help the first start only, since a running instance would still resolve the name in its own directory, and it would also change where a file dialog starts if one opened early. Resolving the name in HandleOtherInstance is no better, because the receiver gets a list of strings and no directory. Only the sending process knows what the relative name meant.

Not every parameter is a file, so I convert only a relative name that is_regular_file confirms. An absolute name, an empty string or a name that matches no file stays as typed. For a missing file this keeps today's behaviour, including whatever name a later message shows. It also means that a mistyped relative name is still looked up later in whichever directory is current then. I accept that, because turning arbitrary words into paths would be a guess.

The self-test's word needs care. The present condition recognises "session_test" as the first or second parameter. If the start folder happened to hold a file called session_test, a blind conversion would turn the parameter into "/home/u/project/session_test", the comparison would fail, and the self-test would not be recognised. The conversion therefore skips that word. As two places now depend on it, I give it one constant and move the check of the first two positions into a small function with the same result as the old condition.

Failure must not stop the program from starting. The filesystem queries use std::error_code, but building a path from a narrow string, or converting it back with string(), can still throw on a platform where the text has to be re-encoded. A start folder with unusual characters could trigger that for a name that itself is harmless. I catch std::exception around one name and return the name as typed, so the worst outcome for that parameter is what happens today.

I use fs::absolute and not fs::canonical. Canonical would also resolve symbolic links, and the user might then see a file name they do not recognise. The consequence is that "../data.orv" becomes a path that still contains the two dots, which names the right file. I also leave out lexical normalisation, because removing the dots textually can point to a different file when a symbolic link is involved. The visible effect for the user is that the opened file is probably known by its full path where the bare name was used before.

A test should create a file in a temporary folder, make that folder current, create the window with the bare name and check that this file becomes the active data after the directory has moved. A second test should check that a running instance receives the absolute name. It is also worth pinning down that an absolute name and a missing name arrive unchanged, and that "session_test" still selects the self-test when the start folder contains a file of that name.

@@ -45,6 +45,9 @@
 
 constexpr const char* kModeNoticePref = "Direzuduv: Do not display a Direzuduv mode notification again.";
 
+// The command line's word for the session self-test; it is never a file name.
+constexpr const char* kSessionTestWord = "session_test";
+
 void RemoveQuietly(const std::string& fileName) {
   std::error_code ec;
   if (fs::exists(fileName, ec)) fs::remove(fileName, ec);
@@ -75,6 +78,36 @@
   return parameters.size() != before;
 }
 
+// True when the command line asks for the session self-test: its word comes first or second.
+bool AsksSessionSelfTest(const std::vector<std::string>& parameters) {
+  for (std::size_t i = 0; i < parameters.size() && i < 2; ++i)
+    if (parameters[i] == kSessionTestWord) return true;
+  return false;
+}
+
+// The absolute name of an existing file that is given relative to the current directory. Any
+// other text comes back as typed, and so does a name whose full path cannot be told.
+std::string AbsoluteNameOfExistingFile(const std::string& name) {
+  try {
+    const fs::path file(name);
+    std::error_code ec;
+    if (file.is_absolute() || !fs::is_regular_file(file, ec)) return name;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return name;
+    return full.string();
+  } catch (const std::exception&) {
+    // The path has no form in the narrow encoding.
+    return name;
+  }
+}
+
+// Ties the relative file names of the command line to the current directory, so that they keep
+// their meaning when the directory changes and in another process.
+void MakeFileNamesAbsolute(std::vector<std::string>& parameters) {
+  for (std::string& parameter : parameters)
+    if (parameter != kSessionTestWord) parameter = AbsoluteNameOfExistingFile(parameter);
+}
+
 // A quit asks every window that holds unsaved work, as closing it does (a tree explorer's "Save
 // Session?", the alignment and trace editors' save questions); the first that stays open stops
 // the quit. Windows without such a question go with the program.
@@ -98,6 +131,9 @@
   FParameters = lifecycle.Parameters;
   // The switch is the program's own, not a file to open (nor to hand to a running instance).
   const bool developerSwitch = TakeDeveloperSwitch(FParameters);
+  // Relative names mean the folder of this start: a running instance (5) has another current
+  // directory, and this one leaves the folder (9) before its command line is processed.
+  MakeFileNamesAbsolute(FParameters);
   FCommandHost = lifecycle.CommandHost;
   // 1-2: the link colour is the frame's; nothing is closing yet.
   PublicationsLink->setStyleSheet("color: #717171;");
@@ -110,8 +146,7 @@
   // 5: one running instance; a later start hands its command line over and ends. A self-test
   // runs in the process that was asked, beside any other; a start that could not hand over
   // opens its own window.
-  const bool selfTest = (!FParameters.empty() && FParameters[0] == "session_test") ||
-                        (FParameters.size() > 1 && FParameters[1] == "session_test");
+  const bool selfTest = AsksSessionSelfTest(FParameters);
   if (lifecycle.SingleInstance && !selfTest) {
     FInstance = std::make_unique<TUniqueInstance>();
     FInstance->UpdateInterval = 800;
@@ -138,7 +173,8 @@
   LoadToolbarImages();
   // 8: no active data.
   FRouter->SetDataType(snNoToken);
-  // 9: the documents folder is where file dialogs start.
+  // 9: the documents folder is where file dialogs start. The files of the command line are
+  // absolute by now and do not depend on it.
   SetCurrentDirToFileDir(GetMyDocumentsDir());
   // 11: the preferences.
   LoadPreferenceItems();
